When a golden checkpoint fails, the message only says that the frame changed and where the comparison picture is. A single pixel off by one, a wholly different frame, a missing golden picture and a stale line in hashes.txt all read alike until someone opens the picture, which is awkward on a remote build. The failure should also say how the frame departs from its golden: how many pixels, by how much and where, or what is missing or out of date. An updating run should print the same account for each checkpoint it rewrites, since today it accepts changes silently.

The failure text in `playGolden` is built from two variable pieces, the checkpoint's `key` and the path in `diff`. Everything else in it is fixed wording. A reader therefore learns that the hash did not match and where the picture is, but nothing about the size or the nature of the change. That is all a hash can offer, because one altered pixel and a completely different frame both give simply another number.

The better information is already at hand. In the `!same` branch the golden picture is read into `old` and passed with `frame` to `sideBySide`. Both sets of pixels are in memory at that point, and only the picture file benefits from them. The result of `readPng` is dropped as well, although its header says it returns false on any problem. A missing golden picture thus shows up only as a black left panel, which the existing comment mentions.

I see four situations that deserve different words. The picture may be unreadable, it may have another size than the frame, it may differ in some pixels, or it may agree in every pixel while the hash still disagrees. The last one can happen when hashes.txt and the pictures get out of step, for instance after a merge that takes one file and not the other. Separately from these, the table may have no line for the checkpoint at all, which is the normal state of a newly added one.

For differing pixels, three facts help most: how many differ, the largest difference in one channel, and the rectangle around them. A count alone does not separate a rounding change from a broken texture, but the count together with the largest difference usually does. The rectangle points to the part of the scene to look at. I leave out averages and histograms, because the picture remains the place for detail.

The comparison has to use the same idea of equality as the hash. `frameHash` is documented as leaving alpha out, and `readPng` sets alpha to 0xFF whatever the frame held. If I compared whole pixel words, a frame with alpha 0 would seem to differ everywhere from a picture with identical colours. So `compareFrames` looks only at the three low bytes, with shifts 0, 8 and 16, and a pixel counts as changed when any of them differs.

An alternative is to compare pixels instead of hashes and allow a tolerance. I reject that, because it would change which frames pass, and the aim here is only to explain a result that is already decided. Another option is to put the numbers into the picture through `sideBySide`, but that function is declared in another header, and the numbers would still be invisible in a console log. Keeping the work in two local helpers leaves the pass condition `same` alone and costs nothing noticeable on matching frames, since the pixel loop runs only in the `!same` branch.

Take a 320x240 frame whose golden pixel at column 5, row 7 is 0xFF102030 and whose new pixel there is 0xFF102830, with everything else equal and a hash on record. Today the message says that the key changed and names the picture. With the new lines it goes on with "1 of 76800 pixels differ by up to 8 per channel, in columns 5..5 and rows 7..7". The 8 comes from the green bytes 0x28 and 0x20, and 76800 is 320 times 240.

As a second example, suppose the picture equals the frame but the recorded hash belongs to an older frame. Today the text has exactly the same form, and the developer opens a picture in which old and new look identical. With the new lines the text ends in "every pixel has the colour of the golden picture, so its line in hashes.txt is out of date". That conclusion is safe, because the sizes and all colours agree and the hash is taken over those colours.

The order of the checks in `describeChange` matters. A failed read has to be handled first, since `old` may then have no pixels to index. The size check comes next, through `isSized`, which also confirms that the bitmap holds its pixels, so `compareFrames` can index both arrays with one formula. In `compareFrames` the rectangle starts at the first differing pixel. Rows are visited from the top down, so `top` is settled there and `bottom` is simply the latest row, while `left` and `right` need a minimum and a maximum.

The updating branch needs the account too. When it runs, it writes the picture and the hash without printing anything in those lines, so whoever accepts new goldens gets no hint that a checkpoint moved by far more than intended. I print one line per rewritten checkpoint, before the writes. It says "accepting" rather than claiming success, because the result of `writePng` is not checked there. That branch also rewrites a checkpoint whose hash matches but whose picture does not exist, and in that case no comparison takes place. `change` therefore starts out with the text for exactly that case, and the `!same` branch replaces it.

I keep the present wording of the failure, including the path and the hint about scripts/update-goldens, and put the new account on a line of its own at the end. Anyone who searches logs for the existing words still finds them. The scene tests reach this code through `GoldenScene::golden` and a `GoldenSequence`, and neither the signature of `playGolden` nor the set of failing checkpoints changes, so they need no adjustment. The extra standard output of an updating run is the one other visible effect; whether scripts/update-goldens minds additional lines still has to be checked, but it probably just runs the tests.

A test should pin down the single-pixel case with its exact count, difference and rectangle, and a pair that differs only in alpha, which must count as no change. It should also cover a missing picture, a picture of another size, and a checkpoint without a line in hashes.txt, where the account starts with that fact and then still describes the picture. The helpers are local to this file, so such a test has to go through `playGolden` and the text of the failure it raises, with goldens prepared for the purpose.

@@ -1,8 +1,10 @@
-// Golden-frame sequences: hashing checkpoints against tests/goldens/hashes.txt.
+// Golden-frame sequences: hashing checkpoints against tests/goldens/hashes.txt, and telling how a
+// changed frame departs from its golden picture.
 #include "tests/support/goldens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,63 @@
         std::snprintf(buf, sizeof buf, "%016" PRIx64, h);
         out << k << ' ' << buf << '\n';
     }
+}
+
+// How far a frame is from its golden picture. The rectangle is inclusive and only meaningful
+// when `pixels` is not 0.
+struct FrameChange {
+    int pixels = 0;  // pixels whose colour differs
+    int largest = 0; // biggest difference in any one channel
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both bitmaps must have the same size. Alpha is left out, as it is from frameHash.
+FrameChange compareFrames(const Bitmap& before, const Bitmap& after) {
+    FrameChange change;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const uint32_t a = before.pixels[y * after.width + x];
+            const uint32_t b = after.pixels[y * after.width + x];
+            int largest = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int was = static_cast<int>((a >> shift) & 255);
+                const int now = static_cast<int>((b >> shift) & 255);
+                largest = std::max(largest, std::abs(now - was));
+            }
+            if (largest == 0) continue;
+            if (change.pixels == 0) {
+                change.left = change.right = x;
+                change.top = y;
+            }
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x);
+            change.bottom = y; // rows come in ascending order
+            change.largest = std::max(change.largest, largest);
+            ++change.pixels;
+        }
+    }
+    return change;
+}
+
+// The account of a checkpoint whose hash did not match, for people reading the test output.
+std::string describeChange(const Bitmap& before, bool hasPicture, bool hasHash,
+                           const Bitmap& after) {
+    std::string text;
+    if (!hasHash) text = "hashes.txt has no line for it; ";
+    if (!hasPicture) return text + "its golden picture is missing or unreadable";
+    if (!before.isSized(after.width, after.height))
+        return text + format("the golden picture is %dx%d, the frame %dx%d", before.width,
+                             before.height, after.width, after.height);
+    const FrameChange change = compareFrames(before, after);
+    if (change.pixels == 0) {
+        text += "every pixel has the colour of the golden picture";
+        if (hasHash) text += ", so its line in hashes.txt is out of date";
+        return text;
+    }
+    return text + format("%d of %d pixels differ by up to %d per channel, "
+                         "in columns %d..%d and rows %d..%d",
+                         change.pixels, after.pixelCount(), change.largest, change.left,
+                         change.right, change.top, change.bottom);
 }
 
 } // namespace
@@ -103,20 +162,26 @@
         const fs::path diff = kDiffDir / (key + ".png");
         // A matching frame removes any diff left from an earlier run.
         if (same) fs::remove(diff);
+        // A matching checkpoint is only ever rewritten for want of its picture.
+        std::string change = "its hash matches, but its golden picture is missing";
         if (!same) {
             Bitmap old;
-            readPng(golden.string(), old); // missing: the left panel stays black
+            // Missing: the left panel stays black.
+            const bool hasPicture = readPng(golden.string(), old);
+            change = describeChange(old, hasPicture, known != hashes.end(), frame);
             writePng(diff.string(), sideBySide(old, frame));
         }
         if (goldenUpdating()) {
             // A checkpoint is also rewritten when its hash matches but its picture is missing.
             if (!same || !fs::exists(golden)) {
+                std::printf("accepting %s: %s\n", key.c_str(), change.c_str());
                 writePng(golden.string(), frame);
                 writeHash(key, hash);
             }
         } else {
             EXPECT_TRUE(same) << key << " changed; see " << diff.string()
-                              << " (old | new | difference); scripts/update-goldens accepts it";
+                              << " (old | new | difference); scripts/update-goldens accepts it\n"
+                              << change;
         }
     }
 }
